On regular-width windows the options popover is sized for the learner's text size only once, when it opens. If the learner changes the text size while the popover is up, its content can outgrow the card or leave it oversized until the popover is closed and opened again. The open popover should take the size that a fresh one would have at the new text size. Rotations and other trait changes that leave the text size alone should not resize it. The compact half-height sheet, the bar button anchor and the opening size stay as they are.

When the horizontal size class is Regular, `moreOptions` gives the sheet the Popover style, anchors it to the first right bar button item and computes a preferred content size. That size comes from `optionsPopoverWidth` and `optionsPopoverHeight`, each passed through `FontMetrics::scaledValue` with the category read from the viewer's traits at that moment. The constants' comment says the popover grows with the learner's text size, but this is true only at the moment of opening.

The cause is that `traits` is a local copy and nothing reads the category again after `setPreferredContentSize`. The viewer has a handler of its own for text size changes, `userUpdatedDynamicTypeSettingsWithNotification`, so such a change while content is on screen is an expected event. The popover is the part whose size is fixed when it opens.

The platform already does half of the work. `ViewController` documents that changing `preferredContentSize` while presented resizes the presentation, a popover included. It also documents that `willTransitionToTraitCollection` runs before a text size change, carries the traits to come, and by default passes them on to child controllers. What I need is something in that chain that knows the sheet and can recompute its size.

The direct route would be to override that method on `WebViewViewController`, but this needs a new declaration in a class that other screens derive from. A probe view inside the sheet would also hear trait changes, but it would load the sheet's view early and put a foreign view into a hierarchy that belongs to a higher layer. I prefer a small child controller of the viewer, private to this source file, which I call `OptionsPopoverSizer`. It adds no view to the viewer's hierarchy, holds the sheet weakly, and reacts only when `preferredContentSizeCategory` differs from the last one it saw. The size calculation moves into `optionsPopoverSize`, so opening and resizing use the same formula.

At the standard text size the popover opens at 375 by 350. Suppose the learner then picks a category for which `scaledValue` multiplies by 1.5. Under the present lines the card stays at 375 by 350 until it is reopened, whereas a new one would be 562.5 by 525. With the sizer, the open popover is given 562.5 by 525 as the change arrives. A rotation at an unchanged category compares equal, so the sizer does not touch the preferred size.

The lifetime needs care, because nothing in `moreOptions` hears the popover go away. A sizer whose sheet has been released, or is no longer presented, does nothing when the traits change. Each later call that gets a sheet first removes such idle sizers, so they do not pile up. This removal happens before the size class is checked. Otherwise, a factory that hands out the same sheet again could have it resized by an old sizer while it is shown in the compact style.

If `moreOptions` runs while a popover is already up, the platform refuses the second present. The sizer of the visible popover must survive that call, so I remove only those whose sheet has no presenting controller. The sizer made for the refused sheet stays idle and goes at the next call. The removal loop walks a copy of `children()`, since `removeFromParent` changes the list, and both directions follow the documented `willMoveToParent` and `didMoveToParent` contract.

One side effect is noticeable from outside: after a popover has opened, the viewer's `children()` contains an extra controller until a later options call removes it. If the viewer is covered and then reappears in that time, appearance calls are probably forwarded to the sizer as well. It overrides none of them, but the appearance capture points would hear it under its own class name. It is worth checking that whatever listens there tolerates an additional controller.

A test should open the options in a regular-width window, change the text size and expect the sheet's preferred size to equal the two scaled constants at the new category. It should also give the sheet a different preferred size, rotate, and expect that size to remain. Further cases are a dismissed sheet that keeps its size when the text size changes, and repeated openings and dismissals that leave at most one sizer. The compact path should still use the Custom style and add no child.

@@ -1,8 +1,11 @@
 #include "Zova/web/ui/WebViewViewController.hpp"
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Platform/ui/controllers/NavigationItem.hpp"
+#include "Platform/ui/controllers/ViewController.hpp"
 #include "Platform/ui/core/TraitCollection.hpp"
 #include "Platform/ui/core/View.hpp"
 #include "Platform/ui/presentations/PopoverPresentationController.hpp"
@@ -18,9 +21,54 @@
 
 namespace {
 
-// The popover's size at the standard text size; it grows with the learner's.
+// The popover's size at the standard text size; it grows with the learner's, also while it is up.
 constexpr double optionsPopoverWidth = 375;
 constexpr double optionsPopoverHeight = 350;
+
+platform::Size optionsPopoverSize(const platform::TraitCollection& traits) {
+    const platform::FontMetrics metrics(platform::TextStyle::Title1);
+    const auto category = traits.preferredContentSizeCategory;
+    return {metrics.scaledValue(optionsPopoverWidth, category), metrics.scaledValue(optionsPopoverHeight, category)};
+}
+
+// A child of the viewer without a view in it: hears the traits to come and gives the presented
+// options popover its size at a new text size.
+class OptionsPopoverSizer : public platform::ViewController {
+public:
+    OptionsPopoverSizer(const std::shared_ptr<platform::ViewController>& sheet, const platform::TraitCollection& traits)
+        : sheet_(sheet), traits_(traits) {}
+    std::string_view className() const override { return "OptionsPopoverSizer"; }
+
+    // The sheet while it is presented, else none.
+    std::shared_ptr<platform::ViewController> presentedSheet() const {
+        auto sheet = sheet_.lock();
+        return sheet && sheet->presentingViewController() ? sheet : nullptr;
+    }
+
+    // Nothing to pass on: it has no children and presents nothing.
+    void willTransitionToTraitCollection(const platform::TraitCollection& traits,
+                                         const std::shared_ptr<platform::TransitionCoordinator>& /*coordinator*/) override {
+        const bool textSizeChanged = traits.preferredContentSizeCategory != traits_.preferredContentSizeCategory;
+        traits_ = traits;
+        if (!textSizeChanged) return;
+        if (auto sheet = presentedSheet()) sheet->setPreferredContentSize(optionsPopoverSize(traits));
+    }
+
+private:
+    std::weak_ptr<platform::ViewController> sheet_;
+    platform::TraitCollection traits_;
+};
+
+// Drops the sizers whose popover is gone; one that is still up keeps its own.
+void removeIdleSizers(const platform::ViewController& viewer) {
+    const auto children = viewer.children();  // a copy: removing changes the list
+    for (const auto& child : children) {
+        const auto sizer = std::dynamic_pointer_cast<OptionsPopoverSizer>(child);
+        if (!sizer || sizer->presentedSheet()) continue;
+        sizer->willMoveToParent(nullptr);
+        sizer->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
     if (!made || !*made) return;
     auto sheet = *made;
 
+    removeIdleSizers(*this);
     auto traits = view()->traitCollection();
     if (traits.horizontalSizeClass != platform::SizeClass::Regular) {
         sheet->setModalPresentationStyle(ModalPresentationStyle::Custom);
@@ -53,10 +102,10 @@
         const auto& right = navigationItem()->rightBarButtonItems();
         if (auto popover = sheet->popoverPresentationController(); popover && !right.empty())
             popover->setBarButtonItem(right.front());
-        const platform::FontMetrics metrics(platform::TextStyle::Title1);
-        const auto category = traits.preferredContentSizeCategory;
-        sheet->setPreferredContentSize(
-            {metrics.scaledValue(optionsPopoverWidth, category), metrics.scaledValue(optionsPopoverHeight, category)});
+        sheet->setPreferredContentSize(optionsPopoverSize(traits));
+        auto sizer = std::make_shared<OptionsPopoverSizer>(sheet, traits);
+        addChild(sizer);
+        sizer->didMoveToParent(this);
     }
     present(sheet, true);
 }
